The main window tests can only follow a program over more than one run by building the second window by hand, and only the options restart test does so. Let the window fixture end a run and begin the next on the same folder as the same user. Use it in the options restart test. Also follow these cases into a next run: the refused non-administrator, the broken options file once it is removed, the failed options save, and "wait.ini" with and without a catalogue. What one run leaves on disk matters only when the next reads it.

`WindowFixture` covers exactly one run of the program. Its constructor sets the program folder, creates the stores and the window, hooks up the warnings, opens the catalogue, adds the plain user when one is asked for, and signs in. Once `close_program()` has been called, the fixture holds a window whose stores are gone, and it offers no way to begin again on the same folder.

The only test that needs a second run today is `OptionsSurviveARestartThroughTheOptionsStore`, and it works around this. It copies the folder path into a local, creates a second `StoreSet` and a second `TMainForm`, replaces `show_warning` with a function that drops the text, opens the catalogue and signs in again. That repeats most of the constructor. It also declares a `TempFolder` named `shared` that nothing uses.

The cost shows in the other tests. Several of them are about what a run leaves behind: a broken options file left as it was, an options write that fails, a "wait.ini" written at close. Each stops at the end of the first run, so none of them shows what the next start makes of those files.

I give the fixture a `restart()` member. It calls `close_program()`, destroys the window, opens a new one and signs in. To share the code, I split the constructor body into `open_window()` and `sign_in()`. The constructor calls both, with `add_user` between them, so its order of steps stays what it is now.

The split has to fall at that point because of the plain user. The account must exist before the first sign-in, but it is already in the users table when the second run starts. If `restart()` repeated the whole constructor body, it would try to add the same login twice, and `add_user` asserts that the insert succeeds. The fixture therefore remembers the kind of user in `as_admin`, and `restart()` only signs in.

I considered a second constructor that takes an existing folder instead. The folder belongs to the first fixture, so that fixture would have to outlive the second, and two windows would be alive at once, as in the present options test. Destroying the first window before creating the second is closer to a program that ends and is started again.

`restart()` calls `close_program()` even when the test has already done so. The header promises that it runs at most once, and `CloseProgramRunsOnceAndFreesStoresEvenWhenSavingFails` already makes a second call. A test can therefore close the program, look at the files or the freed stores, and restart afterwards without a special case.

Warnings stay collected across runs, and `restart()` does not clear them. Clearing them silently could hide a warning given while closing or reopening. The one test that wants a clean list, the broken options file, clears it explicitly before restarting, so its check also covers the creation of the second window.

The options test keeps its checks and loses its hand-made window. The stored 1 for "aztec_skaner_reg" and the folder "/tmp/pobrane" are still expected from the second run, and both store fields are still checked for null after the first close. The catalogue opening and the sign-in of the second run are now checked inside the fixture with `EXPECT_TRUE`, which still fails the test but does not stop it at that point. The first run's checks of those steps already work that way.

The failed save gives a concrete example. I set "probe" to "1" after the first showing and then reset `Db_opc`, so the value exists only in memory when the close tries to write it. At present the test ends after the second `close_program()` and says nothing about the value. With the next run, `get_opc_str("probe", "none")` must give "none", and `options().loaded()` must be true. Without the second check, "none" could simply mean that no options were read.

The broken options file gives the other example. The first run warns once, accepts "x" for "dir" in memory, and leaves 8192 bytes of 'x' on disk. After I remove that file and restart, the first showing must give no warning, the options must be loaded, and `save_folder()` must equal `get_documents_dir()`. The "x" from the failed run must not turn up, since there was no store to hold it.

For the non-administrator, the second run takes the account and its group from the users table on disk instead of from a row inserted moments earlier. `is_administrator()` must still be false, and the users tile must still show the refusal while `Db_login` stays null. One tile is enough here, because the loop in the first run already covers both.

For "wait.ini" with a catalogue, I compare the second file with the first one by its keys and values. `IniFile` reads the file whole at construction, so `wait_ini` keeps the first run's content after the second close has rewritten the file. The values of the first run are already pinned as "8" and "0", so equality carries those numbers over. I do not compare bytes, since the test is about the selections and not about the layout of the file.

Without a catalogue the byte comparison is right, because the existing check already demands that the saved text comes through untouched. The second run meets the same empty catalogue, so it must again show two rows and leave the same bytes. This would catch a close that spares the file the first time and overwrites it on a later run.

I deliberately leave one thing out. A second run could also check that a changed speed or tick in "wait.ini" reaches the insurer table, but that depends on column names and limits that I would have to look up first. The cases I add rest on results the first-run checks already establish and on what the headers promise about options and stores, so they should hold with the program as it stands.

@@ -35,14 +35,32 @@
 
 store::StoreKeys test_keys() { return test_support::store_keys(kAdminPassword); }
 
-// A main window on its own folder, signed in as `login`, with its warnings collected.
+// A main window on its own folder, signed in as the administrator or as a
+// plain user, with its warnings collected over every run.
 struct WindowFixture {
   test_support::TempFolder dir;
   QStringList warnings;
+  bool as_admin;
   std::unique_ptr<TMainForm> window;
 
-  explicit WindowFixture(bool admin = true) {
+  explicit WindowFixture(bool admin = true) : as_admin(admin) {
     platform::set_program_dir(dir.path());
+    open_window();
+    if (!as_admin) add_user("jan", "haslo");
+    sign_in();
+  }
+
+  // Ends the run (unless the test has closed the program already) and begins
+  // the next one on the same folder, as the same user. The new window is not
+  // shown yet, just as after the construction.
+  void restart() {
+    window->close_program();
+    window.reset();
+    open_window();
+    sign_in();
+  }
+
+  void open_window() {
     auto stores = std::make_unique<store::StoreSet>(dir.path(), test_keys(),
                                                     [this](const QString& t) { warnings << t; });
     window = std::make_unique<TMainForm>(std::move(stores));
@@ -50,9 +68,11 @@
     window->stores().set_warning([this](const QString& t) { warnings << t; });
     EXPECT_TRUE(window->quote_store_open());
     EXPECT_TRUE(window->stores().open_catalogue());
-    if (!admin) add_user("jan", "haslo");
-    EXPECT_TRUE(store::sign_in(*window->stores().Db_dane, admin ? "Admin" : "jan",
-                               admin ? kAdminPassword : QStringLiteral("haslo")));
+  }
+
+  void sign_in() {
+    EXPECT_TRUE(store::sign_in(*window->stores().Db_dane, as_admin ? "Admin" : "jan",
+                               as_admin ? kAdminPassword : QStringLiteral("haslo")));
   }
 
   void add_user(const QString& login, const QString& pass) {
@@ -90,35 +110,26 @@
 }
 
 TEST(MainWindow, OptionsSurviveARestartThroughTheOptionsStore) {
-  test_support::TempFolder shared;
-  QString folder;
-  {
-    WindowFixture f;
-    folder = f.dir.path();
-    f.window->show();
-    QApplication::processEvents();
-    // First run: "dir" defaults to the documents folder.
-    EXPECT_FALSE(get_documents_dir().isEmpty());
-    EXPECT_EQ(f.window->save_folder(), get_documents_dir());
-    f.window->set_opc_int("aztec_skaner_reg", 1);
-    f.window->set_save_folder("/tmp/pobrane");
-    f.window->close_program();
-    EXPECT_EQ(f.window->stores().Db_opc, nullptr);
-    EXPECT_EQ(f.window->stores().Db_dane, nullptr);
-
-    // Same folder, a new window: the options come back from "tu_opc.db".
-    auto stores = std::make_unique<store::StoreSet>(folder, test_keys());
-    TMainForm again(std::move(stores));
-    again.show_warning = [](const QString&) {};
-    ASSERT_TRUE(again.stores().open_catalogue());
-    ASSERT_TRUE(store::sign_in(*again.stores().Db_dane, "Admin", kAdminPassword));
-    again.show();
-    QApplication::processEvents();
-    EXPECT_EQ(again.get_opc_int("aztec_skaner_reg", 0), 1);
-    EXPECT_EQ(again.get_opc_str("aztec_skaner_reg", ""), "1");
-    EXPECT_EQ(again.save_folder(), "/tmp/pobrane");
-    again.close_program();
-  }
+  WindowFixture f;
+  f.window->show();
+  QApplication::processEvents();
+  // First run: "dir" defaults to the documents folder.
+  EXPECT_FALSE(get_documents_dir().isEmpty());
+  EXPECT_EQ(f.window->save_folder(), get_documents_dir());
+  f.window->set_opc_int("aztec_skaner_reg", 1);
+  f.window->set_save_folder("/tmp/pobrane");
+  f.window->close_program();
+  EXPECT_EQ(f.window->stores().Db_opc, nullptr);
+  EXPECT_EQ(f.window->stores().Db_dane, nullptr);
+
+  // Same folder, a new window: the options come back from "tu_opc.db".
+  f.restart();
+  f.window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(f.window->get_opc_int("aztec_skaner_reg", 0), 1);
+  EXPECT_EQ(f.window->get_opc_str("aztec_skaner_reg", ""), "1");
+  EXPECT_EQ(f.window->save_folder(), "/tmp/pobrane");
+  f.window->close_program();
 }
 
 TEST(MainWindow, NonAdministratorGetsTheRefusalToast) {
@@ -134,6 +145,16 @@
   }
   // The refusal never opened the logins store.
   EXPECT_EQ(f.window->stores().Db_login, nullptr);
+
+  // The next run reads the user and the group back from the file: still refused.
+  f.restart();
+  f.window->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.window->is_administrator());
+  f.window->tiles()->dx_users->click();
+  EXPECT_EQ(f.window->toast()->text(), "Brak uprawnień! Opcja dostępna tylko dla administratora.");
+  EXPECT_TRUE(f.window->toast()->isVisible());
+  EXPECT_EQ(f.window->stores().Db_login, nullptr);
   f.window->close_program();
 }
 
@@ -155,12 +176,26 @@
   QFile check(f.dir.file("tu_opc.db"));
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray(8192, 'x'));
+  check.close();
+
+  // With the broken file out of the way the next run starts a new options
+  // store, and nothing of the failed run is in it.
+  ASSERT_TRUE(check.remove());
+  f.warnings.clear();
+  f.restart();
+  f.window->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join('\n').toStdString();
+  EXPECT_TRUE(f.window->options().loaded());
+  EXPECT_EQ(f.window->save_folder(), get_documents_dir());
+  f.window->close_program();
 }
 
 TEST(MainWindow, CloseProgramRunsOnceAndFreesStoresEvenWhenSavingFails) {
   WindowFixture f;
   f.window->show();
   QApplication::processEvents();
+  f.window->set_opc_str("probe", "1");
   // Make the options write fail: the options store goes away under the window.
   f.window->stores().Db_opc.reset();
   f.window->close_program();
@@ -168,6 +203,14 @@
   EXPECT_EQ(f.window->stores().Model, nullptr);
   EXPECT_EQ(f.window->stores().Db_dane, nullptr);
   f.window->close_program();  // a second call does nothing
+
+  // The next run opens the options as last written, without the unsaved one.
+  f.restart();
+  f.window->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(f.window->options().loaded());
+  EXPECT_EQ(f.window->get_opc_str("probe", "none"), "none");
+  f.window->close_program();
 }
 
 TEST(MainWindow, CloseWritesWaitIniEvenWithoutARun) {
@@ -184,6 +227,20 @@
   EXPECT_EQ(wait_ini.keys("Wait"), QStringList{"Warta"});
   EXPECT_EQ(wait_ini.read_string("Wait", "Warta", "?"), "8");
   EXPECT_EQ(wait_ini.read_string("Warta", "Tak", "?"), "0");
+
+  // A further run over the same catalogue writes the same selections again.
+  f.restart();
+  f.window->show();
+  QApplication::processEvents();
+  ASSERT_EQ(f.window->insurers().row_count(), 1);
+  f.window->close_program();
+  platform::IniFile rewritten(f.dir.file("wait.ini"));
+  const QStringList names = wait_ini.keys("Wait");
+  EXPECT_EQ(rewritten.keys("Wait"), names);
+  for (const QString& name : names) {
+    EXPECT_EQ(rewritten.read_string("Wait", name, "?"), wait_ini.read_string("Wait", name, "?"));
+    EXPECT_EQ(rewritten.read_string(name, "Tak", "?"), wait_ini.read_string(name, "Tak", "?"));
+  }
 }
 
 // The catalogue was missing (the fixture's store is new and empty): the two
@@ -202,6 +259,16 @@
   ASSERT_EQ(f.window->insurers().row_count(), 2);
   f.window->close_program();
   QFile check(f.dir.file("wait.ini"));
+  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+  EXPECT_EQ(check.readAll(), saved);
+  check.close();
+
+  // The next run finds the catalogue just as empty and spares the file too.
+  f.restart();
+  f.window->show();
+  QApplication::processEvents();
+  ASSERT_EQ(f.window->insurers().row_count(), 2);
+  f.window->close_program();
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), saved);
 }
